Listing the object names of a catalogue does more work than the result needs. The scan fetches the file one character at a time and copies the start of every line, although most lines hold no name. Once the list has reached its maximum length, it still reads on through a file that can no longer add anything. Make the listing read the file in larger portions and stop as soon as the list is full. The names, their order and the existing limits on file size, line length and number of names must stay exactly as they are, including for a last line without a line feed.

ReadObjectNames opens the file, calls fgetc for each byte and pushes the byte onto a std::string called line until a line feed arrives. The finishLine lambda then looks for a "[" and a following "]" and stores the text between them. The loop ends at EOF or after CProfileFile::PROFILE_MAX_FILE bytes, which is 16 MiB. The result is right, so what I want to change is how much work it takes to get there.

Two costs stand out. The first is per byte: a file at the limit takes 16777216 fgetc calls, each of which probably locks the stream on common C libraries, and each of the first SNMP_CONF_MAX_LINE characters of a line is appended separately. In a catalogue most of that is wasted, because the "obj" and "des" lines usually hold no brackets. The second cost is that the limit on the number of names sits inside finishLine. When names.size() reaches SNMP_CONF_MAX_OBJECTS, push_back is skipped, but the loop carries on to the end of the file.

This matters because the device property page loops over ReadAll, which probably gets its names from this function, and nothing is kept between calls. Each such listing therefore goes through the file again, and it seems right to make that pass cheap.

I plan to separate the two jobs that are mixed in the loop. A small LineReader in the anonymous namespace fetches blocks of 64 KiB with fread and hands out one line at a time as a std::string_view. ReadObjectNames keeps only the bracket search and the list. Its loop condition becomes names.size() < SNMP_CONF_MAX_OBJECTS && reader.Next(line), so a full list ends the scan before another line is requested. The comparison itself is the one used today, only moved.

A simpler choice would be to load the whole file into one string and walk over it. That could hold 16 MiB in memory for a list of short names, whereas the present loop never holds more than one shortened line besides the stream's own buffer. fgets with a fixed buffer is another candidate, but it does not report the length it read, so a NUL byte inside a line would hide the text after it. The present loop treats NUL like any other character, and fread with a std::string_view does the same.

I also decide against taking the names from CProfileFile. Its interface offers lookups by section name but no way to enumerate sections. Its grammar also differs from the rule for names here, where a "[" may stand anywhere in the line. The input "x [a=b] y" gives "a=b" today, and it has to give "a=b" afterwards, so the bracket search stays as it is.

The delicate case is a line that crosses from one block into the next. A view into the block would become invalid when the block is refilled, so the unfinished part is copied into m_strCarried before Fill runs, and the remainder is appended once the line feed turns up. If a block ends after "[ifS" and the next one begins with "peed]", the carried string becomes "[ifSpeed]" and the name is "ifSpeed". A line that lies completely inside one block and ends with a line feed is handed out without any copy.

The length limit has to hold on both paths. A line inside a block is cut with substr(0, SNMP_CONF_MAX_LINE), and Carry appends only as many characters as still fit below that limit. With the limit at 259, a header whose "]" is the 259th character is listed and one whose "]" is the 260th is not, exactly as today. A very long line that spans several blocks also never makes the carried string grow beyond 259 characters.

The end of the file needs the same care. For the contents "[a]", a line feed and "[b]", the present code makes seven fgetc calls that return characters and an eighth that returns EOF, and the final finishLine adds "b". In the new code the first fread delivers all seven bytes and Next returns "[a]". The following call finds no line feed, carries "[b]", gets nothing more from Fill and returns the carried text. The list is "a", "b" both times. After a final line feed the carried string is empty and Next returns false, which loses nothing, because an empty line cannot hold a name.

The file size limit moves into Fill, which never asks for more than m_nLeft bytes. When that count reaches zero, fread is asked for zero bytes and returns zero, so the reader stops where the present loop stops, and a line cut off at that point is still searched. A read error also ends the scan with the names found so far, as an EOF from fgetc does now. For a file at the limit, 256 full blocks replace the 16777216 single fetches.

Tests should pin down equality of results rather than speed. Useful cases are a header that straddles the 65536 byte boundary, a line feed exactly on that boundary, headers with the "]" at characters 259 and 260, a last header without a line feed, and a file with 100001 headers that yields the first 100000 names. The existing check that expects "ifSpeed" and "sysName" in file order covers the ordinary case. No signature or stored data changes, so callers need no adjustment.

@@ -1,22 +1,85 @@
 /*
  * Reads and writes an object catalogue kept as a profile file. Names come from a scan of the raw
- * lines, and the values under each name are then looked up through CProfileFile. Apart from the
+ * lines, which are fetched in blocks and only until the list of names is full. The values under
+ * each name are then looked up through CProfileFile. Apart from the
  * path nothing is kept between calls, so each read goes back to the file.
  */
 #include "SnmpConfFile.h"
 
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using Platform::CProfileFile;
 
 namespace {
 
+// Bytes asked of the file at a time while scanning for names.
+constexpr std::size_t READ_BLOCK_SIZE = 64 * 1024;
+
 struct FileCloser
 {
     void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// Hands out the lines of a file in order, each without its line feed and cut to
+// SNMP_CONF_MAX_LINE characters. Reads CProfileFile::PROFILE_MAX_FILE bytes at most.
+class LineReader
+{
+public:
+    explicit LineReader(std::FILE *file) : m_pFile(file), m_block(READ_BLOCK_SIZE) {}
+
+    // False when no line is left. The line refers to the reader's memory and holds only until the
+    // next call.
+    bool Next(std::string_view &line)
+    {
+        m_strCarried.clear();
+        std::size_t end;
+        while ((end = m_rest.find('\n')) == std::string_view::npos) {
+            // Filling overwrites the block, so the start of the line is saved first.
+            Carry(m_rest);
+            if (!Fill()) {
+                // A last line without a line feed; after a final line feed it is empty.
+                line = m_strCarried;
+                return !line.empty();
+            }
+        }
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        if (m_strCarried.empty()) {
+            line = line.substr(0, SNMP_CONF_MAX_LINE);
+        } else {
+            Carry(line);
+            line = m_strCarried;
+        }
+        return true;
+    }
+
+private:
+    void Carry(std::string_view piece)
+    {
+        m_strCarried.append(piece.substr(0, SNMP_CONF_MAX_LINE - m_strCarried.size()));
+    }
+
+    bool Fill()
+    {
+        const std::size_t wanted = std::min(m_nLeft, m_block.size());
+        const std::size_t got = std::fread(m_block.data(), 1, wanted, m_pFile);
+        m_nLeft -= got;
+        m_rest = std::string_view(m_block.data(), got);
+        return got != 0;
+    }
+
+    std::FILE *m_pFile;
+    std::vector<char> m_block;
+    std::size_t m_nLeft = CProfileFile::PROFILE_MAX_FILE;
+    // The part of the block not handed out yet.
+    std::string_view m_rest;
+    // The start of a line that runs on into the next block.
+    std::string m_strCarried;
 };
 
 } // namespace
@@ -31,31 +94,17 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(m_strPath.c_str(), "rb"));
     if (!file)
         return names;
-    std::string line;
-    std::size_t read = 0;
-    // Takes the text between the first "[" and the next "]": "x [a=b] y" gives "a=b". Without a
-    // "[", close becomes npos too, so one test covers both missing brackets.
-    auto finishLine = [&] {
+    LineReader reader(file.get());
+    std::string_view line;
+    // The size is checked first, so a full list ends the scan without looking at another line.
+    while (names.size() < SNMP_CONF_MAX_OBJECTS && reader.Next(line)) {
+        // Takes the text between the first "[" and the next "]": "x [a=b] y" gives "a=b". Without
+        // a "[", close becomes npos too, so one test covers both missing brackets.
         const std::size_t open = line.find('[');
         const std::size_t close = open == std::string::npos ? open : line.find(']', open + 1);
-        if (close != std::string::npos && names.size() < SNMP_CONF_MAX_OBJECTS)
-            names.push_back(line.substr(open + 1, close - open - 1));
-        line.clear();
-    };
-    int c;
-    // The size is checked first, so no character is fetched past the limit. c is an int to keep
-    // the byte 0xFF distinct from EOF.
-    while (read < CProfileFile::PROFILE_MAX_FILE && (c = std::fgetc(file.get())) != EOF) {
-        ++read;
-        if (c == '\n')
-            finishLine();
-        // Only the first characters of a long line are looked at.
-        else if (line.size() < SNMP_CONF_MAX_LINE)
-            line.push_back(static_cast<char>(c));
+        if (close != std::string::npos)
+            names.emplace_back(line.substr(open + 1, close - open - 1));
     }
-    // Handles a last line without a line feed; after a final line feed the line is empty and adds
-    // nothing.
-    finishLine();
     return names;
 }
 
